The gate synthesiser tests count how often a voice is stopped, but not whether each stop allowed a tail-off. The comments in the takeover test promise exactly that detail, and the repeated gate note test does not check its stops at all.

Please make the order and kind of stops checkable, and assert them in those two tests. Also add cases for a gate note stopped without tail-off, host stop messages during the gate's release, takeovers between gate and host notes in both directions, and the two notes sounding side by side on separate voices.

CountingVoice treats the two kinds of stop differently in stopNote: with allowTailOff it sets tailing, and without it calls clearCurrentNote. What it keeps for the tests is only the stops counter, which increases by one in both cases. The tailing flag helps only until the next call, because it describes the current state and not what happened before.

That matters because the kind of stop is the behaviour under test. The takeover test for host note zero carries a comment saying that startVoice stops the old note without tail-off, and that the extra stop with tail-off from a plain Synthesiser is absent. The assertion below it compares stops with 1. A single stop with tail-off would give the same number, so the comment claims more than the check proves.

The repeated gate note test is weaker still. Its name says that the ringing note is stopped first, yet after the second startGateNote it asserts only that starts is 2 and that the gate note sounds. If the repeated start skipped its own stop and simply took the voice over, both assertions would still hold.

I want the voice to remember each stop in order. A second counter for tail-off stops would be smaller, but it loses the order, and the order is what "first" means in the repeated note test. A list handles both. I keep stops as it is, since existing assertions read it and a plain count is still the clearest check when only the number matters.

For the element type, a vector of bool is the obvious candidate, but a failure would print a row of true and false that the reader has to decode, and vector of bool has proxy references that can be awkward in generic printing code. An enum class prints as raw bytes in GoogleTest unless I add a printer. Short strings, "tail" and "cut", need no support code and make a failed comparison readable. The cost of a few small strings is irrelevant in a test voice.

The fixture constructor needs the matching reset. Setting the sample rate makes JUCE stop every voice, and the constructor already sets stops back to 0 for that reason. If the new list were not cleared at the same point, each test would begin with an entry it did not cause, and every exact comparison on the fixture's own voice would fail.

Take the takeover as the first example. The gate note starts, then a host note-on arrives for channel gateChannel, note 0. Today the test sees stops equal to 1 and learns no more. With the list it expects exactly one entry, "cut". A lone stop with tail-off would give "tail" and fail, while the old count would accept it.

The repeated gate note is the second example. The test stops the gate note with tail-off and starts it again while it is tailing. The explicit stop gives "tail", the stop made by the second startGateNote gives another "tail", and taking over the still active voice gives "cut". The expected list is therefore "tail", "tail", "cut". If the repeated start forgot its own stop, the list would be "tail", "cut", and the test would now notice. The class documents this stop with tail-off as the intended behaviour for a gate note still in its release, so I am pinning a stated contract and not an accident.

A gate note stopped with allowTailOff false deserves a case of its own. CountingVoice clears its note immediately on such a stop, so the voice should be inactive and isGateNoteSounding should be false without any rendering. Starting the gate again should then find a free voice: starts becomes 2 and stops remains 1. That second half shows that the voice was really released and did not have to be taken over.

The release phase is the other delicate moment. The gate note is still the gate's while it tails off, so a host note-off, all-notes-off or all-sound-off on the gate's channel must not stop it a second time. The new case sends all three after stopGateNote and expects the list to hold only the one "tail", with tailing still set. The hostMidi helper passes a length of zero samples, so the messages are handled without the voice rendering its tail away. A later renderOneBlock then ends the note.

Takeovers need both directions. When a host note 60 on channel 3 takes the gate's voice, the gate must lose it: a later stopGateNote changes nothing, and the host's own note-off adds "tail" after the "cut". In the other direction, a gate note takes the voice from host note 60 on the gate's channel. The late host note-off for 60 then finds nothing to stop, and the gate's own stop still works. Using another channel in the first case also shows that the gate's ownership ends even when the host note does not share its channel.

All of this still runs on one voice, where two notes can never sound together. A host note zero on the gate's channel has the same key and channel as the gate note, so only the remembered voice distinguishes them. To test that, the fixture needs a second voice. I add it through a helper that the test calls after the first note has started, instead of giving the fixture two voices from the beginning. The first note is then certainly on voice and the next one has only the new voice free, so no test depends on the order in which free voices are chosen. It also leaves the existing tests on one voice, which their takeover expectations need.

With two voices I check both orders of arrival. In one case the gate note comes first and host note zero lands beside it: voice must record no stop, and stopGateNote must then stop voice and leave the host's voice alone. In the other, the host holds note 60 and the gate starts on the added voice, again without disturbing the host. In both I send the host's note-off only after the gate's tail has rendered, which keeps the question to whether the host note survived the gate and can still be released normally.

I stop short of asserting what all-notes-off does to a host voice while a gate note sounds on another one. The contract promises that the gate's voice is protected, but what happens to the other voices still has to be checked in the implementation before a test fixes it. The changes remain inside the tests, and the synthesiser itself needs nothing new for them.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include "RibbonGateSynthesiser.h"
+#include <string>
+#include <vector>
 
 namespace
 {
+// The stops a voice received, in order: "tail" with tail-off, "cut" without.
+using StopKinds = std::vector<std::string>;
+
 struct AnySound : juce::SynthesiserSound
 {
     bool appliesToNote (int) override { return true; }
@@ -25,6 +30,7 @@
     void stopNote (float, bool allowTailOff) override
     {
         ++stops;
+        stopKinds.push_back (allowTailOff ? "tail" : "cut");
         if (allowTailOff)
             tailing = true;
         else
@@ -45,6 +51,7 @@
     }
 
     int starts = 0, stops = 0, lastStartedNote = -1;
+    StopKinds stopKinds;
     bool tailing = false;
 };
 
@@ -57,6 +64,7 @@
         synth.addVoice (voice);
         synth.setCurrentPlaybackSampleRate (44100.0);
         voice->stops = 0; // JUCE stops every voice when the rate is first set
+        voice->stopKinds.clear();
     }
 
     // Feeds host MIDI through the synthesiser's render path, as the audio callback does.
@@ -73,6 +81,15 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         synth.renderNextBlock (buffer, juce::MidiBuffer(), 0, 64);
+    }
+
+    // Adds a free voice next to the fixture's own. Called once the first note sounds, so that
+    // the first note is surely on `voice` and the next one on the voice returned here.
+    CountingVoice* addSecondVoice()
+    {
+        auto* second = new CountingVoice();
+        synth.addVoice (second);
+        return second;
     }
 
     RibbonGateSynthesiser synth;
@@ -134,6 +151,7 @@
 
     // Stolen: JUCE's startVoice stops the old note without tail-off and starts the host note;
     // the extra "same key" stop with tail-off that a plain Synthesiser sends is not there.
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "cut" }));
     EXPECT_EQ (voice->starts, 2);
     EXPECT_EQ (voice->stops, 1);
     EXPECT_FALSE (synth.isGateNoteSounding());
@@ -145,6 +163,116 @@
     EXPECT_EQ (voice->stops, 2);
 }
 
+TEST_F (GateSynthFixture, GateNoteStoppedWithoutTailOffFreesTheVoiceAtOnce)
+{
+    synth.startGateNote (127.0f);
+    synth.stopGateNote (127.0f, false);
+
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "cut" }));
+    EXPECT_FALSE (voice->isVoiceActive());
+    EXPECT_FALSE (synth.isGateNoteSounding());
+
+    // The next gate note finds the voice free, so nothing has to be stopped for it.
+    synth.startGateNote (127.0f);
+    EXPECT_EQ (voice->starts, 2);
+    EXPECT_EQ (voice->stops, 1);
+    EXPECT_TRUE (synth.isGateNoteSounding());
+}
+
+TEST_F (GateSynthFixture, HostStopsOnTheGateChannelDoNotReachTheGateNoteInItsRelease)
+{
+    synth.startGateNote (127.0f);
+    synth.stopGateNote (127.0f, true);
+
+    hostMidi (juce::MidiMessage::noteOff (gateChannel, 0));
+    hostMidi (juce::MidiMessage::allNotesOff (gateChannel));
+    hostMidi (juce::MidiMessage::allSoundOff (gateChannel));
+
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "tail" }));
+    EXPECT_TRUE (voice->tailing);
+    EXPECT_TRUE (synth.isGateNoteSounding());
+
+    renderOneBlock();
+    EXPECT_FALSE (synth.isGateNoteSounding());
+}
+
+TEST_F (GateSynthFixture, HostNoteOnAnotherChannelTakesTheGateVoiceOver)
+{
+    synth.startGateNote (127.0f);
+    hostMidi (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+
+    EXPECT_EQ (voice->starts, 2);
+    EXPECT_EQ (voice->lastStartedNote, 60);
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "cut" }));
+    EXPECT_FALSE (synth.isGateNoteSounding());
+
+    // Only the host's note-off stops the voice now.
+    synth.stopGateNote (127.0f, true);
+    EXPECT_EQ (voice->stops, 1);
+    hostMidi (juce::MidiMessage::noteOff (3, 60));
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "cut", "tail" }));
+}
+
+TEST_F (GateSynthFixture, GateNoteTakesTheVoiceOverFromAHostNote)
+{
+    hostMidi (juce::MidiMessage::noteOn (gateChannel, 60, (juce::uint8) 100));
+    synth.startGateNote (127.0f);
+
+    EXPECT_EQ (voice->starts, 2);
+    EXPECT_EQ (voice->lastStartedNote, 0);
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "cut" }));
+
+    // The late note-off of the host note that lost the voice has nothing to stop.
+    hostMidi (juce::MidiMessage::noteOff (gateChannel, 60));
+    EXPECT_EQ (voice->stops, 1);
+    EXPECT_TRUE (synth.isGateNoteSounding());
+
+    synth.stopGateNote (127.0f, true);
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "cut", "tail" }));
+}
+
+TEST_F (GateSynthFixture, HostNoteZeroOnAFreeVoiceSoundsBesideTheGateNote)
+{
+    synth.startGateNote (127.0f);
+    auto* hostVoice = addSecondVoice();
+
+    hostMidi (juce::MidiMessage::noteOn (gateChannel, 0, (juce::uint8) 100));
+    EXPECT_EQ (hostVoice->starts, 1);
+    EXPECT_EQ (voice->starts, 1);
+    EXPECT_EQ (voice->stops, 0) << "the gate's note is not the host's \"same key\"";
+    EXPECT_TRUE (synth.isGateNoteSounding());
+
+    // Same key, same channel: the gate's note-off still finds its own voice.
+    synth.stopGateNote (127.0f, true);
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "tail" }));
+    EXPECT_EQ (hostVoice->stops, 0);
+
+    renderOneBlock();
+    EXPECT_FALSE (synth.isGateNoteSounding());
+    EXPECT_TRUE (hostVoice->isVoiceActive());
+
+    hostMidi (juce::MidiMessage::noteOff (gateChannel, 0));
+    EXPECT_EQ (hostVoice->stopKinds, (StopKinds { "tail" }));
+}
+
+TEST_F (GateSynthFixture, GateNoteOnAFreeVoiceLeavesTheHeldHostNoteAlone)
+{
+    hostMidi (juce::MidiMessage::noteOn (gateChannel, 60, (juce::uint8) 100));
+    auto* ribbonVoice = addSecondVoice();
+
+    synth.startGateNote (127.0f);
+    EXPECT_EQ (ribbonVoice->starts, 1);
+    EXPECT_EQ (ribbonVoice->lastStartedNote, 0);
+
+    synth.stopGateNote (127.0f, true);
+    EXPECT_EQ (ribbonVoice->stopKinds, (StopKinds { "tail" }));
+    EXPECT_EQ (voice->stops, 0);
+
+    renderOneBlock();
+    hostMidi (juce::MidiMessage::noteOff (gateChannel, 60));
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "tail" }));
+}
+
 TEST_F (GateSynthFixture, GateNoteOffLeavesAHostNoteAlone)
 {
     hostMidi (juce::MidiMessage::noteOn (gateChannel, 0, (juce::uint8) 100));
@@ -158,6 +286,9 @@
     synth.startGateNote (127.0f);
     synth.stopGateNote (127.0f, true); // tailing
     synth.startGateNote (127.0f);
+
+    // The ribbon's own stop, the repeated key's stop, then the takeover of the busy voice.
+    EXPECT_EQ (voice->stopKinds, (StopKinds { "tail", "tail", "cut" }));
 
     EXPECT_EQ (voice->starts, 2);
     EXPECT_TRUE (synth.isGateNoteSounding());
